Quitting right after a service password has been typed in the settings can lose that password. The close steps save the preferences first and then wait for a running poll, but they do not wait for keyring work still under way, and what reaches the preferences after that save is dropped. When the keyring finishes within the quit's time limit, the password should survive, whether the keyring takes it or it falls back to the preferences file. A keyring that does not answer must not hold the quit past its existing bound, nor delay the final log write.

Event_Close runs in a fiber and does three things in order. It saves the preferences, it parks while pollRunning() is true for up to kPollEndWaitMs, and it writes the log if logWritePending() says a reading is waiting. The preferences are therefore written once, at the very start, and nothing in the function looks at them again. Anything that changes the preferences tree during the poll wait stays in memory only.

The second gap is what the wait covers. pollRunning() looks at myGetWeatherThread and myGetHighLowThread and nothing else. ServiceSecrets has a fiber of its own, and as I know the class, storePassword queues the keyring write and returns at once. If the user types a password, confirms the sheet and quits, that write can still be queued or parked when Event_Close finishes. The destructor then calls ServiceSecrets::instance().reset(), which unwinds the fiber, and the typed password is gone.

There is a variant where no keyring takes the password. ServiceSecrets then puts it into the preferences tree instead, so it is kept only if a save follows. Waiting for the keyring without saving again would repair the first case and leave this one broken. Saving again without waiting would do the opposite, so the close steps need both.

Take a quit with no poll running, no log pending and a keyring that needs about 200 ms to store a password. Today pollRunning() is false, so the loop body is not entered and Event_Close returns straight after the first save, with the keyring call still open. With the new steps, keyringBusy() is true, the fiber parks in 20 ms slices until roughly 200 ms have passed, and the preferences are saved a second time. The password is then in the keyring or in the file, depending on what the keyring answered.

Now take a poll that needs 1000 ms and a password store that ends in the preferences fallback after 300 ms. Today the first save happens at the start, the fallback password reaches the tree 300 ms later, and the loop ends at about 1000 ms without another save. With the new steps the poll wait reports that it parked, the log is written if it is due, the keyring is already idle, and the second save carries the password to disk. The time of an upload that ends during the same wait should be kept in the same way, since uploads probably write it into the same tree.

I keep the first save where it is. It protects the settings if a later step hangs or the process is ended from outside, and moving it to the end would give that up. The second save runs only when one of the waits actually parked. Program code changes hands only where a fiber parks or yields, so if neither wait parked, nothing had the chance to change the tree during them, and another write of the same file would serve no purpose.

The order of the waits matters. A keyring with an unlock prompt on screen may stay silent for much longer than a quit should last. If the log write came after the keyring wait, a reading would depend on a password prompt. So the poll wait and the log write stay together and in their present order, and the keyring wait follows them.

Both limits count from the same QElapsedTimer. The poll keeps its 3000 ms and the keyring gets until 4000 ms, so a poll that uses its whole allowance still leaves the keyring at least a second. The two pieces of work progress side by side, so the keyring also benefits from the time spent on the poll. Two separate allowances added together would be harder to keep under the quit's bound. A static_assert ties the order of the limits to Application::kQuitBoundMs, so that a later change to one constant cannot silently break the relation.

I considered waiting only for writes and letting pending reads go, because a read cut off at quit loses nothing. The public interface of ServiceSecrets does not make that distinction safely. idle() covers all its work, and a service whose state is Loading may also be moving its password to an entry under a new station ID, which should not be cut off. Using idle() is the honest test. The price is that a quit with an unanswered unlock prompt now takes up to 4000 ms where it would otherwise end sooner, and I accept that.

Another option is to copy the typed password from the settings in force into the preferences at quit. I reject it. ServiceSecrets decides whether a password belongs in the keyring or in the file, and the shell should not make that choice behind its back. If the keyring is still busy at the limit, the close steps write one line to the debug log and go on, without naming a service.

The two waits have the same shape, so they share a small helper that takes the condition, the running timer and the limit, and returns whether it parked. It tests the condition before the time, as the present loop does, so a poll that is not running costs no sleep. The interval constant loses its poll-specific name because it now serves both waits. Its value stays 20 ms.

The save with its error report is needed twice in Event_Close, so it becomes a helper as well. finishQuit also saves the preferences when the close steps have not ended, and at present it ignores a failure there. Using the same helper means that such a failure is written to the debug log with the text Event_Close already uses. The condition for that save is unchanged, and it still covers preferences that changed after the first save when the quit runs out of time.

Two comments need to follow. The one in the destructor speaks only of a read that is still waiting at quit, yet any keyring call that outlasted the close steps now ends there. The one in loadServicePasswords says who waits for the keyring, and the quit joins the uploads in that list. The reset() call itself stays necessary, because the wait is bounded and a parked keyring fiber can still exist when the destructor runs.

A test should install a keyring whose write parks for a few hundred milliseconds, store a password, quit, and check that the write completed before quitFinished. A second one should let the keyring report that no service exists after a similar delay and then find the password in the saved file. A third should use a keyring that does not answer, with a log reading pending, and check that the log is written and that quitFinished arrives within kQuitBoundMs. A quit with an idle keyring and no poll should still end without any sleep.

@@ -40,7 +40,14 @@
 // How long the close steps give a poll that is under way to store its reading before the last
 // log write; well inside the quit's own bound.
 constexpr int kPollEndWaitMs = 3000;
-constexpr int kPollEndCheckMs = 20;
+// How long they give the keyring to finish what is queued for it, a password just typed above all.
+// Counted from the same moment as the poll's wait, so a poll that takes all its time still leaves
+// the keyring some, and the last save comes before the quit's own bound.
+constexpr int kKeyringEndWaitMs = 4000;
+static_assert(kPollEndWaitMs < kKeyringEndWaitMs
+              && kKeyringEndWaitMs < Application::kQuitBoundMs);
+// How often a waiting close step looks whether the work has ended.
+constexpr int kCloseStepCheckMs = 20;
 
 bool pollRunning()
 {
@@ -48,6 +55,32 @@
         = [](const Thread *thread) { return thread && thread->State() != Thread::NotRunning; };
     return running(weatherMod::myGetWeatherThread.get())
         || running(weatherMod::myGetHighLowThread.get());
+}
+
+// A password read, stored or moved to a new station ID right now, or queued for it.
+bool keyringBusy()
+{
+    return !exportWeather::ServiceSecrets::instance().idle();
+}
+
+// Parks the running fiber while `busy` holds, until `limitMs` after `since` was started. True when
+// it parked at all: other fibers and the event loop may have changed things meanwhile.
+bool parkWhile(bool (*busy)(), const QElapsedTimer &since, int limitMs)
+{
+    bool parked = false;
+    while (busy() && since.elapsed() < limitMs) {
+        sleepRealMs(kCloseStepCheckMs);
+        parked = true;
+    }
+    return parked;
+}
+
+void savePreferences(plist &prefs)
+{
+    prefs.Save();
+    if (prefs.error)
+        qCDebug(lcApp).noquote()
+            << QStringLiteral("App: preferences not saved: ") + prefs.errorMessage;
 }
 
 std::unique_ptr<Timer> makeWebServicesTimer()
@@ -86,8 +119,9 @@
     weatherMod::myGetHighLowThread.reset();
     weatherMod::myLightControl.reset();
     exportWeather::resetModule();
-    // The keyring reader belongs to a singleton that outlives main(): a read still waiting at quit
-    // (an unlock prompt nobody answered) must unwind now, while the fiber's caller still exists.
+    // The keyring's fiber belongs to a singleton that outlives main(): a call that outlasted the
+    // close steps' wait (an unlock prompt nobody answered) must unwind now, while the fiber's
+    // caller still exists.
     exportWeather::ServiceSecrets::instance().reset();
     App &a = app();
     a.timer_ButtonEnabler = nullptr;
@@ -208,7 +242,8 @@
 
 void Application::loadServicePasswords()
 {
-    // The keyring answers in its own time; the uploads wait for it, start-up never does.
+    // The keyring answers in its own time; the uploads wait for it, and the quit does for a
+    // bounded time, but start-up never does.
     exportWeather::ServiceSecrets::instance().loadPasswords();
 }
 
@@ -260,18 +295,23 @@
 
 void Application::Event_Close()
 {
-    if (m_prefs) {
-        m_prefs->Save();
-        if (m_prefs->error)
-            qCDebug(lcApp).noquote()
-                << QStringLiteral("App: preferences not saved: ") + m_prefs->errorMessage;
-    }
+    // Saved before any wait, so the settings are safe whatever the steps below run into.
+    if (m_prefs)
+        savePreferences(*m_prefs);
     QElapsedTimer waited;
     waited.start();
-    while (pollRunning() && waited.elapsed() < kPollEndWaitMs)
-        sleepRealMs(kPollEndCheckMs);
+    bool parked = parkWhile(pollRunning, waited, kPollEndWaitMs);
     if (exportWeather::logWritePending())
         exportWeather::exportWeatherToFile();
+    // The keyring comes after the log: one that does not answer holds no reading back.
+    if (parkWhile(keyringBusy, waited, kKeyringEndWaitMs))
+        parked = true;
+    if (keyringBusy())
+        qCDebug(lcApp).noquote() << QStringLiteral("App: quit: the keyring is still busy");
+    // What reached the preferences during the waits (a password the keyring did not take, the time
+    // of an upload) is not in the first save.
+    if (parked && m_prefs)
+        savePreferences(*m_prefs);
 }
 
 void Application::finishQuit()
@@ -282,6 +322,6 @@
     m_quitBound.stop();
     // A quit that ran out of time still keeps the preferences.
     if (m_closeSteps && m_closeSteps->State() != Thread::NotRunning && m_prefs)
-        m_prefs->Save();
+        savePreferences(*m_prefs);
     emit quitFinished();
 }
